The reader's round-trip test leaves Count, Flag, Big, Tone and the nested StoreName at the values a new record already has, so it still passes if the reader ignores them. It should fail then, and Big should be checked beyond the 32-bit range.

The round-trip test creates a Sample, sets Name, Note, Store and Words, and compares what the reader returns with that record. Count, Flag, Big and Tone are never assigned, so they keep their defaults of 7, true, 0 and Dark. The reader starts from a default-constructed record and leaves a missing field alone, so a reader that skipped these elements would still return an equal record. The comment claims the check holds only when each field is equal, which is true, but equality proves little for a field that was equal before reading began.

The nested Store has the same problem in a smaller form. Inner{""} equals a new Inner, so losing StoreName cannot be detected. I don't want to replace that value, because an empty nested string is a case worth keeping. Instead I compare a second time with "shop" as the store name. For the four plain fields, I simply assign values that differ from the defaults before the first comparison. Changing the defaults in Sample would be the wrong fix, since the expected documents in the writer tests probably depend on them.

For example, suppose the reader ignored Big. At present Big is 0 in the written record and 0 in the returned one, so the test passes. With Big set to -9000000000, the returned record would hold 0 and the comparison would fail. Likewise, an ignored Tone would come back as Dark instead of Light.

The integer test checks INT_MIN for Count but has no assertion for Big. The reader uses one integer parser for both types, with a flag that selects the 32-bit limit, so a mistake in that flag could make Big refuse valid values. I therefore pin 2147483648 and -2147483649, the nearest values outside the int range on either side, and +9000000000 with surrounding blanks, because the sign and blanks should be accepted for the wider type too. The existing integer and boolean assertions stay as they are, and the reader itself needs no change.

@@ -145,12 +145,22 @@
     Sample s;
     // XML 1.0 doesn't allow the character 1, and a parser turns a raw carriage return into a
     // newline. Both survive only if the writer encodes them in a form the reader undoes.
+    // A new Sample holds 7, true, 0 and Dark in these four fields. If the record kept those values,
+    // a reader that skipped one of the fields would go unnoticed.
+    s.Count = -3;
+    s.Flag = false;
+    s.Big = -9000000000LL;
+    s.Tone = Shade::Light;
     s.Name = "tab\there\nline\rret\x01";
     s.Note = "";
     s.Store = Inner{""};
     s.Words = std::vector<std::string>{"x"};
     // The reader returns an optional, so this holds only when a record was read and each of its
     // fields is equal, including the empty but non-null Note.
+    EXPECT_EQ(XmlRecordReader::Document<Sample>(XmlRecordWriter::Document(s)), s);
+
+    // A skipped StoreName would come back empty as well, so the store is compared again with text.
+    s.Store = Inner{"shop"};
     EXPECT_EQ(XmlRecordReader::Document<Sample>(XmlRecordWriter::Document(s)), s);
 }
 
@@ -218,6 +228,11 @@
 TEST(XmlRecordReader, IntegersAcceptWhatTheSerializerAccepts) {
     EXPECT_EQ(XmlRecordReader::Document<Sample>("<Sample><Count> +8 </Count></Sample>")->Count, 8);
     EXPECT_EQ(XmlRecordReader::Document<Sample>("<Sample><Count>-2147483648</Count></Sample>")->Count, INT_MIN);
+    // Big is a long long, so the nearest values outside the range of an int must be read whole, and
+    // the plus sign and the blanks are accepted for it too.
+    EXPECT_EQ(XmlRecordReader::Document<Sample>("<Sample><Big>2147483648</Big></Sample>")->Big, 2147483648LL);
+    EXPECT_EQ(XmlRecordReader::Document<Sample>("<Sample><Big>-2147483649</Big></Sample>")->Big, -2147483649LL);
+    EXPECT_EQ(XmlRecordReader::Document<Sample>("<Sample><Big> +9000000000 </Big></Sample>")->Big, 9000000000LL);
     EXPECT_FALSE(XmlRecordReader::Document<Sample>("<Sample><Flag> 0 </Flag></Sample>")->Flag);
 }
 
